`PlayerTick` returns a `TTickReport` that says whether the call played a row and which order position, pattern and row it was. `RowsComeEverySpeedTicks` throws that report away and infers row ticks from `tick_counter` alone, and the start-up test looks at the player's current position without ticking at all. A report that names the next row instead of the played one could go unnoticed here. Please cover the report: it should agree with the row timing, give the pattern as well as the position, and stay with the played row when a row break or the end of the song moves the position on.

`PlayerTick` is declared to return a `TTickReport` with `row_played`, `order`, `pattern` and `row`. The timing loop calls it as a plain statement, so the result is lost. It then compares `tick_counter` with the value saved in `before` and records the call when the two are equal. That checks the schedule of rows, but it says nothing about what the function tells its caller.

The distinction matters because the player's own fields do not describe the same moment. After a tick that plays a row, `current_order`, `current_pattern` and `current_row` already name the row to play next. The report is documented as naming the row that was played. If the report were filled after the position had advanced, it would be wrong by one row inside a pattern and wrong by a whole position at a boundary. The helper behind `Play` may read the report itself, but I would have to check that, and it returns pairs of order and row, so the pattern number is absent in any case.

In the timing loop I keep `tick_counter` as the independent measure and compare the report with it. Replacing the counter by `report.row_played` would be shorter, but it would lose an existing observation and leave one source of truth where two can be compared. The test therefore stores the comparison once, uses it to build `row_ticks` as before, and expects `row_played` to equal it on waiting calls and row calls alike. When a row is reported, its number must be `row_ticks.size() - 1`, because the list has just received this call and rows start at 0.

At speed 3, for example, call 2 is a waiting call: the counter moves, nothing is appended, and the report must say that no row was played. Call 3 leaves the counter unchanged, so `row_ticks` becomes a list with one entry and the report must give row 0. Under the present lines, a report of row 1 on call 3 passes unnoticed. With the comparison in place, 1 against 0 fails, and the message names the speed and the call.

The other checks tick once and look at three numbers, so I put that into a fixture method beside `Play`, called `ExpectTickPlays`. It belongs there because it needs `player`, and it adds a trace with the expected position, since several calls in a row would otherwise fail with the same line inside the method. It ticks exactly once, so it suits songs at speed 1, where each call plays a row. I say so in its comment, because at a higher speed a correct player would fail it on a waiting call.

The start-up test is the natural place for the pattern number, since position 5 holds pattern 3 there and the two cannot be confused. After the three existing checks, one tick must report order 5, pattern 3, row 0. The existing comment says that the checks run before the first tick, which would no longer hold for all of them, so I reword it to cover the first three and explain the last.

The moving position needs a song of its own. I take two positions with four rows each, put pattern 2 at position 0 and pattern 0 at position 1, and place a break to row 3 in row 1 of pattern 2. The second tick must report order 0, pattern 2, row 1, while `current_order` is already 1 and `current_row` is 3. A report taken after the advance would give order 1, pattern 0, row 3 instead, so all three numbers would differ.

The third tick then plays row 3 of position 1, which is the last row of its pattern. The builder fills unused order entries with jumps to position 0, so the song returns there within the same tick. The report must still say order 1, pattern 0, row 3, while the player stands at order 0, row 0. A fourth tick that reports order 0, pattern 2, row 0 shows that the report follows the song after the wrap. Only the tests change, and the behaviour they expect is the one the report's declaration already describes.

@@ -67,6 +67,17 @@
         ASSERT_EQ(player->play_status, 0);
     }
     TPositions Play(int rows) { return a2test::PlayedPositions(*player, rows); }
+    // Ticks once and checks the report of that call. It names the row just played, whereas the
+    // player's current_ fields already name the row to come. For songs at speed 1, where no call
+    // is a waiting one.
+    void ExpectTickPlays(int order, int pattern, int row) {
+        SCOPED_TRACE(::testing::Message() << "expected order " << order << ", pattern " << pattern << ", row " << row);
+        const TTickReport report = player->PlayerTick();
+        EXPECT_TRUE(report.row_played);
+        EXPECT_EQ(report.order, order);
+        EXPECT_EQ(report.pattern, pattern);
+        EXPECT_EQ(report.row, row);
+    }
 
     TOplRecorder rec;
     std::unique_ptr<TPlayer> player;
@@ -92,8 +103,14 @@
         std::vector<int> row_ticks;
         for (int call = 1; call <= 12; ++call) {
             const int32_t before = player->tick_counter;
-            player->PlayerTick();
-            if (player->tick_counter == before) row_ticks.push_back(call);
+            const TTickReport report = player->PlayerTick();
+            const bool counter_held = player->tick_counter == before;
+            if (counter_held) row_ticks.push_back(call);
+            // The tick's own report must agree with the counter, on waiting calls too.
+            EXPECT_EQ(report.row_played, counter_held) << "speed " << int(c.speed) << ", call " << call;
+            if (report.row_played) {
+                EXPECT_EQ(report.row, row_ticks.size() - 1) << "speed " << int(c.speed) << ", call " << call;
+            }
             // This counter runs with the calls and not with the rows: it goes 1, 2, 3, 0 at every
             // speed in the table.
             EXPECT_EQ(player->tick4_counter, call % 4) << "speed " << int(c.speed) << ", call " << call;
@@ -164,13 +181,15 @@
 
 TEST_F(Sequencer, StartGoesToTheFirstPlayablePosition) {
     SongBuilder b = PlainSong(6, 1);
-    // Position 5 holds pattern 3, so the checks can tell the position from the pattern. They run
-    // before the first tick: the marker is resolved while the song starts.
+    // Position 5 holds pattern 3, so the checks can tell the position from the pattern. The first
+    // three run before the first tick: the marker is resolved while the song starts. The last one
+    // shows that the first tick reports this same row as played.
     b.OrderAt(0, Jump(5)).OrderAt(5, 3);
     Start(b);
     EXPECT_EQ(player->current_order, 5);
     EXPECT_EQ(player->current_pattern, 3);
     EXPECT_EQ(player->current_row, 0);
+    ExpectTickPlays(5, 3, 0);
 }
 
 TEST_F(Sequencer, EndlessChainsStopThePlayer) {
@@ -329,6 +348,24 @@
     }
 }
 
+// The position moves on within the tick that plays a row. The report must stay with the played row,
+// also where the next row lies in another position.
+TEST_F(Sequencer, TickReportStaysWithTheRowPlayed) {
+    SongBuilder b = PlainSong(2, 4);
+    // Position and pattern differ at both positions, so a mix-up of the two shows.
+    b.OrderAt(0, 2).OrderAt(1, 0);
+    b.Cell(2, 1, 1, {0, 0, efPatternBreak, 3, 0, 0});
+    Start(b);
+    ExpectTickPlays(0, 2, 0);
+    ExpectTickPlays(0, 2, 1);  // the break acts: row 3 of position 1 is next
+    EXPECT_EQ(player->current_order, 1);
+    EXPECT_EQ(player->current_row, 3);
+    ExpectTickPlays(1, 0, 3);  // the last row of the song: the position wraps to (0,0)
+    EXPECT_EQ(player->current_order, 0);
+    EXPECT_EQ(player->current_row, 0);
+    ExpectTickPlays(0, 2, 0);
+}
+
 TEST_F(Sequencer, RestartRuleResetsTempoAndSpeedWhenTheSongWraps) {
     for (bool restart : {true, false}) {
         SongBuilder b = PlainSong(2, 2);
